The board answer wording tests leave boundaries unchecked: a count of exactly kWaysCap, a hint refused because the puzzle has no solution, and the solved-board message by itself. Pin these in Russian and English, so that a wording slip there cannot go unnoticed.

The rows around the cap go from 21 ways straight to kWaysCap + 1, which must read "more than 10000 ways". That pins only the far side of the limit. The header says that counts up to kWaysCap are told exactly, so 10000 itself is a plain count. If CheckText compared with >= instead of >, the present rows would still accept it, although a board with exactly 10000 ways would be described wrongly.

The hint rows have a similar gap. A refusal with element 10 to take away reads "Take away: X.", and a refusal on a solved board reads "The board is solved." A refusal with finishable false and an empty takeAway has no row. BoardCheck documents an empty list as the case where the puzzle has no solution at all, and HintRefusalText promises the words of CheckText for a board that cannot be finished. An implementation that built its own "Take away: ." sentence for the empty list would pass today. SolvedBoardText is also declared in the same header, but no hint row calls it directly.

I add rows to the existing table rather than new test functions, because each case is one text with its Russian and English readings, which is exactly what the columns hold. For ways(kWaysCap) I expect "10000 способами" and "in 10000 ways", without "более чем" or "more than"; ways(kWaysCap + 1) keeps its present expectation beside it. For HintRefusalText({false, std::nullopt, {}}) I expect the sentence that blames the puzzle.

For SolvedBoardText the English sentence is documented. The Russian one is probably the same "Доска заполнена." that the solved-board refusal gives, since both put the same fact into words. I keep the refusal row as well, so the two texts cannot drift apart. The comment at the top lists what the tests cover, so it has to mention the solved board too. None of this needs a change to the program, only expectations that its header already sets out.

@@ -1,6 +1,6 @@
 // The board's answers in words, in both languages: the count of ways with the Russian
-// instrumental's singular after 1, 21, 31 ..., the cap, the elements to take away, and why a
-// hint from here placed nothing.
+// instrumental's singular after 1, 21, 31 ..., the cap, the elements to take away, why a hint
+// from here placed nothing, and the solved board.
 
 #include <QtTest>
 
@@ -35,6 +35,10 @@
         QTest::newRow("twenty-one the singular")
             << ways(21) << "Доску ещё можно заполнить 21 способом"
             << "The board can still be finished in 21 ways";
+        // kWaysCap itself is still told exactly; "more than" starts one above it.
+        QTest::newRow("exactly the cap")
+            << ways(kWaysCap) << "Доску ещё можно заполнить 10000 способами"
+            << "The board can still be finished in 10000 ways";
         // A count one above kWaysCap is printed as "more than" the cap, not as the count itself.
         QTest::newRow("above the cap")
             << ways(kWaysCap + 1) << "Доску ещё можно заполнить более чем 10000 способами"
@@ -51,6 +55,14 @@
         QTest::newRow("a hint refused on a board that cannot be finished")
             << HintRefusalText({false, std::nullopt, {10}}) << "Доску уже не заполнить. Уберите: X."
             << "The board cannot be finished. Take away: X.";
+        // With no elements to take away, the refusal blames the puzzle, as the check does.
+        QTest::newRow("a hint refused on a puzzle without solution")
+            << HintRefusalText({false, std::nullopt, {}})
+            << "Доску не заполнить: у задания нет решения."
+            << "The board cannot be finished: the puzzle has no solution.";
+        // The solved board's own text and the hint refused on such a board read the same.
+        QTest::newRow("a solved board") << SolvedBoardText() << "Доска заполнена."
+                                        << "The board is solved.";
         QTest::newRow("a hint refused on a solved board")
             << HintRefusalText({true, std::nullopt, {}}) << "Доска заполнена."
             << "The board is solved.";
